The dressage rules test leaves several database-free rules unchecked. Its opening comment names row order, status words, equal team sums, number of placings and pedigree text. It does not name tied individual placings with and without Kur, each judge's placing, numbers read from cell texts, or the points, percent, horse and status texts.

Please cover these, and classify the status words one by one. Also pin the row order for Kur marks that are not positive and for equal points within a team, a team whose only rider is dropped, and more starter counts. Mistakes here would show wrong results to riders. Program behaviour must stay as it is.

The opening comment says what this test is for: the dressage rules that need no database and that the view's own test does not reach. Its list stops at the row order, the status words, equal team sums, the number of placings and the pedigree text. Placing and loading offer more pure functions than that, and they take nothing but strings and numbers. A mistake in one of them would go straight into a result list, so I want them pinned here, where a failing case is cheap to read.

The largest gap is the individual placing. The documented rule is standard competition ranking, with one exception: in a Kur class, equal points with different Kur sums are placed apart. The same rows therefore have to give different placings depending on a single flag. I want one set of rows run both ways, because then nothing but the flag can explain a difference.

I use four riders with points and one without. The first three have 70 points with Kur marks of 8, 7 and 7 from every judge, and the fourth has 65 points with marks of 9. Without Kur the placings must be 1, 1, 1, 4. With Kur the first rider's sum is 40 against 35 for the next two, so the placings must be 1, 2, 2, 4. The fourth rider has the highest Kur sum but fewer points, which shows that Kur only breaks ties. The fifth rider has 0 points, so the placing stays empty, while the rider still counts as a starter and as one still to ride.

Judges' placings need a separate case, because each judge ranks the riders independently of the total. I give three riders distinct marks from each of the five judges. Judge H, for example, gives 68, 71 and 69, so that column must read 3, 1, 2, although the riders stand in order of their points. An implementation that copied the overall placing into every judge's column would pass for judge E and fail for H. A fourth rider without points must have no judge's placing at all.

I leave equal marks from one judge out of that case. The documented tie rule is worded for the provisional placing, and I would have to guess that it also holds per judge. Distinct marks only need the higher mark to rank first. For the same reason I run this case without Kur, since how a judge's Kur mark might enter that judge's placing is a separate question.

To write those marks I want a small helper beside `kurMarks`. `kurMarks` repeats one mark across the Kur columns, which suits sums but cannot express five different marks. `judgeMarks` takes a list and fills the columns from `DommerE` on, returning `Cells` like its neighbours, so it fits the `extra` argument of `row`. Spelling out five column and value pairs per rider would bury the numbers that matter.

The row order deserves two more data rows. The Kur key is the sum of the marks only when at least one is above 0, and otherwise it is 0. With -1 from every judge the raw sum is -5, but the key must be 0. I pair start number 1 holding those marks with start number 2 holding none, both on 70 points, plus a third rider with marks of 1. The correct order is 3, 1, 2. If the raw sum were used, -5 would fall below 0 and the order would be 3, 2, 1, so the case separates the two readings.

The second data row is about riders of one team. Kur sums decide between riders without a team, while team members on equal points go straight to the start number. I give the member with start number 2 a Kur mark of 8, the member without a start number a mark of 9, and the member with start number 1 no mark. The expected order is start number 1, then 2, then the one without a number. If Kur leaked into the team comparison, the result would be exactly reversed. Both data rows go through the existing `rowOrder` function, so the reversed input is checked as well.

For the status words I check the classification itself and not the counts that follow from it. A direct check of `statusOf` tells a non-starter from a rider who finished without a score, and it names the word that fails. I include mixed case, because the comparison is made on upper-cased text and Danish letters such as ø and å have to survive that step. The empty text and an unrelated word must both mean a starter. A loop over pairs, like the one in `numberOfPlacings`, is enough and avoids registering the enum with the meta type system for a data table.

The cell parsers get a short case as well. Ordinary numbers must come through as they are, and an empty text, a word, `nan` and both infinities must give 0. The last three matter most: a floating-point parser can accept them, and a NaN in a sort key would break the ordering, because every comparison with it is false. I do not test a decimal comma or a fraction passed to `cellInt`, since I would only be guessing what is intended there.

The `teams` function ends with a team that has no points, whose sum is 0 and whose old placing is cleared. A sum of 0 can also arise from a dropped rider. If team 2 has one rider with 65.000 percent and `Udgaar` set to 1, its sum must be 0 and its team placing empty, and team 3 must take place 2 behind team 1. That rider still has 650 points and so keeps individual placing 2. This pins that dropping a rider affects the team and not the rider's own result.

In `numberOfPlacings` the present pairs go from 9 starters directly to 41, and 3 is missing between 2 and 4. I add 3, 12, 13 and 40, which must give 1, 3, 4 and 10. The pairs 12 and 13, and 40 and 41, then straddle a multiple of four, which is where rounding up changes the answer. The comment above the list still describes it correctly.

The starter texts follow the pedigree check, because they belong to the same loading code. Points have six significant digits, so 201.4567 must read 201.457 and 70 must have no decimals. Percent always has three decimals: 200 of 300 gives 66.667. The maximum is multiplied only when there is more than one judge, so 210 of 300 gives 70.000 for 0 judges and for 1, and 630 gives the same for 3 judges. A maximum of 0 must give an empty text instead of a division. The horse text adds a category unless it is empty or "0".

For the truncated status `Diskvalifice` I check the result through `statusOf` instead of comparing its spelling. What matters to the placing is that the word written out is recognised as finished without a score, and this ties the loading and placing rules together. I considered testing `starterCells` and the class header too, but those map many values by position and would need large fixtures, so they are better handled on their own. The opening comment has to name the wider scope, otherwise it would understate what the test now covers.

@@ -1,7 +1,8 @@
 // The dressage rules that need no database, for what the fixed classes of
-// the view's test do not reach: the row order over every kind of pair, the
-// status words, equal team sums, the number of placings and the pedigree
-// text. Expected values are worked out by hand.
+// the view's test do not reach: the numbers in cell texts, the row order over
+// every kind of pair, the status words, tied individual placings, each judge's
+// placing, equal team sums, the number of placings, and the points, percent,
+// horse, status and pedigree texts. Expected values are worked out by hand.
 
 #include "views/dressur/DressurLoad.h"
 #include "views/dressur/DressurPlacing.h"
@@ -38,6 +39,16 @@
     Cells cells;
     for (int k = 0; k < JudgeCount; ++k)
         cells[DommerEKur + k] = mark;
+    return cells;
+}
+
+// Puts one mark per judge in the columns from DommerE on, in the order E, H, C, M, B. The list
+// must hold at most JudgeCount marks.
+Cells judgeMarks(const QStringList &marks)
+{
+    Cells cells;
+    for (int k = 0; k < marks.size(); ++k)
+        cells[DommerE + k] = marks[k];
     return cells;
 }
 
@@ -93,6 +104,18 @@
                            row("3", "3", "75", {}, {{HoldId, "1"}, {HoldSum, "200"}}),
                            row("4", "4", "65", {}, {{HoldId, "2"}, {HoldSum, "200"}}), row("5", "5", "90")}
             << QStringList{"2", "3", "4", "1", "5"};
+        // The marks of Stævne 1 add up to less than 0 but count 0, like the missing marks of
+        // Stævne 2, so the start numbers order those two.
+        QTest::newRow("equal points: Kur marks count 0 when none is above 0")
+            << DressurRows{row("1", "1", "70", {}, kurMarks("-1")), row("2", "2", "70"),
+                           row("3", "3", "70", {}, kurMarks("1"))}
+            << QStringList{"3", "1", "2"};
+        // By Kur marks the order would be 2, 1, 3.
+        QTest::newRow("within a team: equal points by start number, whatever the Kur marks")
+            << DressurRows{row("2", "1", "60", {}, {{HoldId, "1"}, {HoldSum, "200"}, {DommerEKur, "8"}}),
+                           row("", "2", "60", {}, {{HoldId, "1"}, {HoldSum, "200"}, {DommerEKur, "9"}}),
+                           row("1", "3", "60", {}, {{HoldId, "1"}, {HoldSum, "200"}})}
+            << QStringList{"3", "1", "2"};
     }
 
     // Sorting the reversed rows must give the same list, so a result that only kept the input
@@ -178,6 +201,77 @@
         }
     }
 
+    void statusWords()
+    {
+        using DressurPlacing::Status;
+        const QVector<QPair<QString, Status>> cases = {
+            {"EJ MØDT", Status::NotStarter},
+            {"Ej mødt", Status::NotStarter},
+            {"Afmeldt", Status::NotStarter},
+            {"Diskvalificeret", Status::FinishedWithoutScore},
+            {"opgivet", Status::FinishedWithoutScore},
+            {"Udgået", Status::FinishedWithoutScore},
+            {"", Status::Starter},
+            {"Godkendt", Status::Starter},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(DressurPlacing::statusOf(c.first) == c.second, qPrintable(c.first));
+    }
+
+    void cellNumbers()
+    {
+        QCOMPARE(DressurPlacing::cellFloat("60.5"), 60.5f);
+        QCOMPARE(DressurPlacing::cellDouble("70.125"), 70.125);
+        QCOMPARE(DressurPlacing::cellInt("12"), 12);
+        // A NaN in a key would break the row order, so texts like these must count 0.
+        for (const char *cell : {"", "abc", "nan", "inf", "-inf"}) {
+            const QString text = QLatin1String(cell);
+            QVERIFY2(DressurPlacing::cellFloat(text) == 0, cell);
+            QVERIFY2(DressurPlacing::cellDouble(text) == 0, cell);
+            QVERIFY2(DressurPlacing::cellInt(text) == 0, cell);
+        }
+    }
+
+    void individualPlacings_data()
+    {
+        QTest::addColumn<bool>("kur");
+        QTest::addColumn<QStringList>("expected"); // provisional placings from the top
+        QTest::newRow("without Kur, equal points share a place") << false << QStringList{"1", "1", "1", "4", ""};
+        QTest::newRow("with Kur, different Kur sums part them") << true << QStringList{"1", "2", "2", "4", ""};
+    }
+
+    void individualPlacings()
+    {
+        QFETCH(bool, kur);
+        QFETCH(QStringList, expected);
+        // Row d has the highest Kur sum but fewer points, so it stays fourth either way.
+        DressurRows rows = {row("1", "a", "70", {}, kurMarks("8")), row("2", "b", "70", {}, kurMarks("7")),
+                            row("3", "c", "70", {}, kurMarks("7")), row("4", "d", "65", {}, kurMarks("9")),
+                            row("5", "e", "0")};
+        const auto counts = DressurPlacing::placeIndividual(rows, kur);
+        QCOMPARE(counts.antalStarter, 5);
+        QCOMPARE(counts.resterendeStarter, 1);
+        QCOMPARE(column(rows, ForeloebigPlacering), expected);
+    }
+
+    void judgePlacings()
+    {
+        // Each judge ranks the riders by that judge's own marks, not by the points.
+        DressurRows rows = {row("1", "a", "70", {}, judgeMarks({"72", "68", "70", "69", "71"})),
+                            row("2", "b", "69", {}, judgeMarks({"70", "71", "69", "67", "68"})),
+                            row("3", "c", "67", {}, judgeMarks({"66", "69", "71", "68", "61"})),
+                            row("4", "d", "0")};
+        DressurPlacing::placeIndividual(rows, false);
+        // One list per judge, with the placings of a, b, c and d.
+        const QVector<QStringList> expected = {{"1", "2", "3", ""},
+                                               {"3", "1", "2", ""},
+                                               {"2", "3", "1", ""},
+                                               {"1", "3", "2", ""},
+                                               {"1", "2", "3", ""}};
+        for (int k = 0; k < JudgeCount; ++k)
+            QCOMPARE(column(rows, EPlace + k), expected[k]);
+    }
+
     void teams()
     {
         // Team 1: 70.1 + 70.2 + 70.2 = 210.5 (60 does not count); team 2:
@@ -220,13 +314,24 @@
         DressurPlacing::placeTeams(rows);
         QCOMPARE(column(rows, HoldSum), (QStringList{"70", "0", "60"}));
         QCOMPARE(column(rows, HoldPlacering), (QStringList{"1", "", "2"}));
+
+        // The only rider of team 2 is dropped: the team has no sum and no placing, but the rider
+        // keeps an individual placing.
+        rows = {row("1", "a", "700", {}, team("1", "70.000")),
+                row("2", "b", "650", {}, team("2", "65.000", "1")),
+                row("3", "c", "600", {}, team("3", "60.000"))};
+        DressurPlacing::placeTeams(rows);
+        QCOMPARE(column(rows, HoldSum), (QStringList{"70", "0", "60"}));
+        QCOMPARE(column(rows, HoldPlacering), (QStringList{"1", QString(), "2"}));
+        QCOMPARE(column(rows, ForeloebigPlacering), (QStringList{"1", "2", "3"}));
     }
 
     void numberOfPlacings()
     {
         // The pairs are (starters, placings): one per four starters rounded up, e.g. 41 gives 11,
         // but a single starter gets none.
-        const QVector<QPair<int, int>> cases = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {41, 11}};
+        const QVector<QPair<int, int>> cases = {{0, 0}, {1, 0}, {2, 1},  {3, 1},  {4, 1},   {5, 2},
+                                                {8, 2}, {9, 3}, {12, 3}, {13, 4}, {40, 10}, {41, 11}};
         for (const auto &c : cases)
             QCOMPARE(DressurPlacing::antalPlaceringer(c.first), c.second);
     }
@@ -255,6 +360,33 @@
         QFETCH(QString, text);
         QCOMPARE(DressurLoad::pedigreeText(parts[0], parts[1], parts[2], parts[3], parts[4]), text);
     }
+
+    void pointsAndPercent()
+    {
+        // Six significant digits, no trailing zeros.
+        QCOMPARE(DressurLoad::pointsText(70.0f), QStringLiteral("70"));
+        QCOMPARE(DressurLoad::pointsText(70.5f), QStringLiteral("70.5"));
+        QCOMPARE(DressurLoad::pointsText(201.4567f), QStringLiteral("201.457"));
+
+        // Always three decimals; the maximum is per judge only when there are more than one.
+        QCOMPARE(DressurLoad::percentText(200.0f, 300, 1), QStringLiteral("66.667"));
+        QCOMPARE(DressurLoad::percentText(210.0f, 300, 0), QStringLiteral("70.000"));
+        QCOMPARE(DressurLoad::percentText(210.0f, 300, 1), QStringLiteral("70.000"));
+        QCOMPARE(DressurLoad::percentText(630.0f, 300, 3), QStringLiteral("70.000"));
+        QVERIFY(DressurLoad::percentText(210.0f, 0, 3).isEmpty());
+    }
+
+    void horseAndStatus()
+    {
+        QCOMPARE(DressurLoad::horseText("Abc", "B"), QStringLiteral("Abc - B"));
+        QCOMPARE(DressurLoad::horseText("Abc", "0"), QStringLiteral("Abc"));
+        QCOMPARE(DressurLoad::horseText("Abc", QString()), QStringLiteral("Abc"));
+
+        QCOMPARE(DressurLoad::statusText("Opgivet"), QStringLiteral("Opgivet"));
+        // The database cuts this word off; written out, the placing must recognise it.
+        QVERIFY(DressurPlacing::statusOf(DressurLoad::statusText("Diskvalifice"))
+                == DressurPlacing::Status::FinishedWithoutScore);
+    }
 };
 
 QTEST_MAIN(TestDressageRules)
